The fuzz target reads a command message's call id but checks nothing about it. That id returns to the page inside progress events, where a raw line break would split the stream's event. For every message with a non-empty id, check that its event stays whole and returns the id unchanged.

When `parse_command_request` accepts the input, the target confirms that the JSON reader accepted it too and passes `command->args` to `check_arguments`. The request also has a `call` member, the page's id for the call, and this block never looks at it. The id is free text from the message, and `progress_stream_chunk` writes it into an event of the form "data: JSON\n\n". An unescaped line break there would end the data line early, so the id deserves arbitrary bytes as much as the arguments do.

I build a `ProgressEvent` from the parsed id and check the chunk directly. Comparing the chunk with `progress_json(event)` would be shorter, but the chunk is probably made from that same function, so a wrong member could pass on both sides. Reading `call`, `phase` and `done` back and comparing them with what went in does not have that weakness. I leave `progress_event_script` alone, because its declaration does not fix the exact script text, and a check on it would rest on a guess.

An empty id means that the page wants no progress, so those messages skip the new checks. The event stream format also treats a carriage return as a line end, so the first `\r` or `\n` must be the start of the final two newlines. The id comes out of an accepted JSON document, so it should be valid UTF-8 and the writer should have no reason to fail. `done` takes the input size, which varies with the input without needing more data.

Take the 29-byte input `{"command":"x","call":"a\nb"}`, where `\n` is the JSON escape. Today its arguments are checked and the id, which holds a real newline, is dropped. With the new checks the chunk must keep that newline escaped, end in its only two raw newlines, and parse to `call` equal to the same three characters, `phase` equal to `files` and `done` equal to 29. Without the `call` member, the same message gets only the argument checks, as it does now.

@@ -4,6 +4,8 @@
 //  - a bridge message either parses to its command or shell request or gives
 //    the bridge's message, and every argument reader answers a value or the
 //    layer's invalid-args message for its key and command;
+//  - a progress event for a call's id is one data line of the event stream,
+//    whatever the id holds, and gives the id back unchanged;
 //  - the command-line door answers exit 2 exactly for arguments that are not a
 //    JSON object, and otherwise runs the call (store reads in a scratch
 //    store only, so no input reaches the user's files or the whole disk).
@@ -104,6 +106,20 @@
   if (command) {
     FUZZ_CHECK(parsed.ok());
     check_arguments(command->args);
+    if (!command->call.empty()) {
+      // A raw line end inside the JSON would cut the event in two, so the
+      // first one must be the start of the closing blank line.
+      const ProgressEvent event{command->call, std::string(phase::kFiles), size};
+      const std::string chunk = progress_stream_chunk(event);
+      const std::string_view field = "data: ";
+      FUZZ_CHECK(starts_with(chunk, field));
+      FUZZ_CHECK(chunk.ends_with("\n\n") && chunk.find_first_of("\r\n") == chunk.size() - 2);
+      auto told = parse_json(std::string_view(chunk).substr(field.size()));
+      FUZZ_CHECK(told.ok() && told->is_object());
+      FUZZ_CHECK(told->at("call").get<std::string>() == event.call);
+      FUZZ_CHECK(told->at("phase").get<std::string>() == event.phase);
+      FUZZ_CHECK(told->at("done").get<std::uint64_t>() == event.done);
+    }
   }
   auto shell = parse_shell_request(text);
   FUZZ_CHECK(shell.ok() || starts_with(shell.error(), "invalid bridge message: "));
